The form-mailer dialog can add, edit and delete addresses, but it has no way to change their order. The order matters, because the form-mailer combo box offers the addresses as the file lists them. Today, bringing one address to the front means deleting and retyping entries.

Let the user move the selected address up, down, to the top or to the bottom, and sort the whole list alphabetically regardless of case. The address should stay selected, and a command that would change nothing should be unavailable and leave the list unmarked. German captions are enough for now.

The dialog keeps its addresses in `m_list` and shows them through `Refill`, which walks `m_list.Links()` and makes one row per address. The actions it offers for changing the list are `actNew`, `actEdit` and `actDelete`, and the menu and the toolbar hold just these three and `actExit`. None of them changes the position of an address that is already there.

That would be cosmetic if order had no meaning, but it does. `TFormMailerList` stores the addresses in list order, and the combo box that offers them takes them in file order. The dialog is the natural place to choose which address comes first, and it lacks the means.

Take a list of "Beta", "alpha" and "Gamma" where the user wants "Gamma" first. Under the present lines the user has to change the texts of the rows, or delete addresses and enter them again, and retyping an address invites mistakes. With the new "Ganz nach oben" action, `MoveLink` is called with 2 and 0, the list becomes "Gamma", "Beta", "alpha", and `Refill(0)` selects "Gamma" at its new place.

I want five commands: top, up, down, bottom and sort. The four moves share one helper, `MoveLink`, which takes the index the address has and the index it should get. Up passes the selected row minus one and down passes it plus one, so the helper has to reject indices outside the list. It does that with one condition and returns false without touching anything. With no selection, `SelectedRow()` gives -1, and the same condition covers that case.

The rejection has to come before the call to `Change()`, because that call is how the list learns that the user changed something. This matters most for a file that could not be read: `Save` leaves such a file alone as long as the list was not changed. A sort of the resulting empty list that still called `Change()` would let an empty list replace the user's file on a Yes at closing. So both helpers decide whether there is anything to do first and ask for the mutable list afterwards.

For sorting I compare with `Qt::CaseInsensitive`, since a plain comparison would put "Beta" and "Gamma" before "alpha", which nobody reading the table expects. Duplicates are allowed, and addresses that differ only in case count as equal here. A stable sort keeps such entries in the order they already have, so sorting twice gives the same result as sorting once.

The selection should follow the address through a sort. Looking the text up afterwards with `indexOf` would find the first of several duplicates, which need not be the selected one. I therefore sort a vector of row indices instead of the strings. In the example the indices become 1, 0, 2, the list becomes "alpha", "Beta", "Gamma", and a selection on "Beta" at row 0 moves to row 1, because that is where index 0 now stands. If the index vector is still ascending after the sort, the list was already in order, and `SortLinks` returns the row unchanged without calling `Change()`.

A command that cannot do anything should also look that way. `EnableOrderActions` enables top and up when the selected row is above 0, down and bottom when a row is selected and is not the last, and sort when the list is not already in order. Sort is disabled for a list that is already sorted, even though finding that out means comparing every entry, because for such a list the command would merely redraw the same rows. The task asks for commands that would change nothing to be unavailable, and a single pass with `std::is_sorted` over a handful of strings is cheap, so the enabling code can take the links themselves and check them with the same comparison that the sort uses.

That settles the signature: the function receives the dialog, the list of links and the selected row. The comparison sits in its own small function, `LinkBefore`, so that the enabled state and the sort cannot disagree about what "in order" means. With "alpha", "Beta", "Gamma" the sort action is disabled, and with "Beta", "alpha", "Gamma" it is enabled.

The enabled states have to be refreshed at two moments. One is when the user selects another row, which `itemSelectionChanged` reports. The other is the end of `Refill`. The signal alone is not enough there, since clearing the widget resets its model, and as far as I know a selection model does not announce a reset as a selection change. After the only row is deleted, nothing gets selected and probably no signal arrives, so the explicit call keeps the states right. It also sets them when the constructor fills the table for the first time.

`Refill` needs to reach the actions, which are local variables of the constructor. Members would need a change to the class declaration for something that concerns just this dialog's own code. Each action already gets an object name and has the dialog as its parent, so `findChild` can fetch it. The names go into constants, so that creating and finding an action use the same spelling.

For the surface I put all five commands in an "Anordnen" submenu of the existing menu and only up and down in the toolbar. The toolbar shows text under its icons and the dialog opens 560 pixels wide, so five more buttons would crowd it. The comment on the `action` helper says that an action sits in both the menu and the toolbar, and it has to be corrected. The moves get Alt with Up, Down, Home and End as shortcuts, which leaves the plain arrow keys to the table's own navigation.

Captions come from the language file by number, and I have no numbers for these new texts. An invented number might show an unrelated text or an empty one. Key 0 keeps the built-in caption, so the actions pass 0 and the submenu carries no key. The consequence is that these captions stay German in every language until the language file gains entries for them, which is acceptable for now and easy to change later.

I considered dragging rows and decided against it. It would need its own drop handling to keep the widget's rows and `Links()` in step, whereas the comment in `Refill` relies on a row's index matching its index in the list. Going through the list and then `Refill` keeps that rule without further work. A test should pin down each move from a middle row, the disabled actions at the first and last row, a sort with mixed case and duplicates that keeps the right row selected, and an unreadable file that stays untouched when none of these commands has anything to do.

@@ -1,8 +1,9 @@
 /*
  * Shows the addresses of one form-mailer list file in a single-column table and edits them through
- * menu and toolbar actions. The constructor loads the list. Each edit goes through Change(), then
- * Refill redraws every row and selects the chosen one. done() asks whether to save before any
- * close.
+ * menu and toolbar actions. Further actions move the selected address or sort the list, since the
+ * order of the file is the order in which the addresses are offered. The constructor loads the
+ * list. Each edit goes through Change(), then Refill redraws every row and selects the chosen one.
+ * done() asks whether to save before any close.
  */
 #include "texts/ui/frmFormMailerTemplates.h"
 
@@ -14,11 +15,81 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+
+// Object names of the actions that rearrange the list; EnableOrderActions finds them by these.
+const char* const MoveTopName = "actMoveTop";
+const char* const MoveUpName = "actMoveUp";
+const char* const MoveDownName = "actMoveDown";
+const char* const MoveBottomName = "actMoveBottom";
+const char* const SortName = "actSort";
+
+// The alphabetical order of the list; addresses that differ only in case count as equal.
+bool LinkBefore(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Enables each of these actions only while it would change the list. row is the selected row, -1
+// for none.
+void EnableOrderActions(const QDialog& dialog, const QStringList& links, int row)
+{
+    const auto enable = [&dialog](const char* name, bool on) {
+        if (auto* a = dialog.findChild<QAction*>(QString::fromLatin1(name)))
+            a->setEnabled(on);
+    };
+    const bool canRise = row > 0;
+    const bool canSink = row >= 0 && row < int(links.size()) - 1;
+    enable(MoveTopName, canRise);
+    enable(MoveUpName, canRise);
+    enable(MoveDownName, canSink);
+    enable(MoveBottomName, canSink);
+    enable(SortName, !std::is_sorted(links.begin(), links.end(), LinkBefore));
+}
+
+// Moves the address at index from to index to. False, with the list not marked as changed, when
+// either index is outside the list or both are the same.
+bool MoveLink(TFormMailerList& list, int from, int to)
+{
+    const int count = int(list.Links().size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return false;
+    list.Change().move(from, to);
+    return true;
+}
+
+// Sorts the list and returns the new index of the address that was at row (-1 stays -1). Row
+// numbers are sorted rather than texts, so that the right one of several equal addresses is
+// found again. A list already in order is not marked as changed.
+int SortLinks(TFormMailerList& list, int row)
+{
+    const QStringList links = list.Links();
+    std::vector<int> order(size_t(links.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&links](int a, int b) { return LinkBefore(links.at(a), links.at(b)); });
+    if (std::is_sorted(order.begin(), order.end()))
+        return row;
+    QStringList sorted;
+    for (const int index : order)
+        sorted.append(links.at(index));
+    list.Change() = sorted;
+    const auto moved = std::find(order.begin(), order.end(), row);
+    return moved == order.end() ? -1 : int(moved - order.begin());
+}
+
+} // namespace
 
 TfrmFormMailerTemplates::TfrmFormMailerTemplates(const QString& listFile, const TLanguageTexts& texts,
                                                  Prompter& prompter, TUrlOpener opener, QWidget* parent)
@@ -30,7 +101,8 @@
     setSizeGripEnabled(true);
 
     // Makes one action with its icon, language key and optional shortcut, wires it to slot and
-    // adds it to the dialog; the same action then sits in both the menu and the toolbar.
+    // adds it to the dialog; the same action can then sit in both the menu and the toolbar. Key 0
+    // keeps the built-in text in every language.
     const auto action = [this](const char* name, int key, const QString& text, QStyle::StandardPixmap icon,
                                const QKeySequence& shortcut, auto slot) {
         auto* a = new QAction(style()->standardIcon(icon), text, this);
@@ -48,6 +120,24 @@
                               QKeySequence(Qt::Key_F2), [this] { EditSelected(); });
     QAction* actDelete = action("actDelete", 35, QStringLiteral("Löschen"), QStyle::SP_TrashIcon,
                                 QKeySequence(QKeySequence::Delete), [this] { DeleteSelected(); });
+    // Moves the selected address to the given index, where it stays selected.
+    const auto moveTo = [this](int to) {
+        if (MoveLink(m_list, SelectedRow(), to))
+            Refill(to);
+    };
+    QAction* actTop = action(MoveTopName, 0, QStringLiteral("Ganz nach oben"), QStyle::SP_ArrowUp,
+                             QKeySequence(Qt::ALT | Qt::Key_Home), [moveTo] { moveTo(0); });
+    QAction* actUp = action(MoveUpName, 0, QStringLiteral("Nach oben"), QStyle::SP_ArrowUp,
+                            QKeySequence(Qt::ALT | Qt::Key_Up), [this, moveTo] { moveTo(SelectedRow() - 1); });
+    QAction* actDown = action(MoveDownName, 0, QStringLiteral("Nach unten"), QStyle::SP_ArrowDown,
+                              QKeySequence(Qt::ALT | Qt::Key_Down),
+                              [this, moveTo] { moveTo(SelectedRow() + 1); });
+    QAction* actBottom = action(MoveBottomName, 0, QStringLiteral("Ganz nach unten"), QStyle::SP_ArrowDown,
+                                QKeySequence(Qt::ALT | Qt::Key_End),
+                                [this, moveTo] { moveTo(int(m_list.Links().size()) - 1); });
+    QAction* actSort = action(SortName, 0, QStringLiteral("Alphabetisch sortieren"),
+                              QStyle::SP_FileDialogListView, QKeySequence(),
+                              [this] { Refill(SortLinks(m_list, SelectedRow())); });
     // Exit goes through reject(), hence through done() and its save question, like any other
     // close.
     QAction* actExit = action("actExit", 160, QStringLiteral("Verlassen"), QStyle::SP_DialogCloseButton,
@@ -59,6 +149,11 @@
     file->setObjectName(QStringLiteral("Datei1"));
     SetLangKey(file, 1);
     file->addActions({actNew, actEdit, actDelete});
+    QMenu* order = file->addMenu(QStringLiteral("Anordnen"));
+    order->setObjectName(QStringLiteral("Anordnen1"));
+    order->addActions({actTop, actUp, actDown, actBottom});
+    order->addSeparator();
+    order->addAction(actSort);
     file->addSeparator();
     file->addAction(actExit);
     column->setMenuBar(menuBar);
@@ -66,6 +161,9 @@
     bar->setObjectName(QStringLiteral("ToolBar1"));
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->addActions({actNew, actEdit, actDelete});
+    bar->addSeparator();
+    // Only the single steps; the menu has the other ways to rearrange the list.
+    bar->addActions({actUp, actDown});
     bar->addSeparator();
     bar->addAction(actExit);
     column->addWidget(bar);
@@ -89,6 +187,9 @@
     column->addWidget(lstLinks, 1);
     // A double-click opens the same editor as F2.
     connect(lstLinks, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelected(); });
+    // Which moves are possible depends on the selected row.
+    connect(lstLinks, &QTreeWidget::itemSelectionChanged, this,
+            [this] { EnableOrderActions(*this, m_list.Links(), SelectedRow()); });
 
     TranslateWindow(this, texts);
     resize(560, 340);
@@ -107,7 +208,7 @@
 void TfrmFormMailerTemplates::Refill(int select)
 {
     // Rows are rebuilt from the list each time, so a row's index matches its index in Links(),
-    // which SelectedRow and the edit methods rely on.
+    // which SelectedRow, the edit methods and the actions that rearrange the list rely on.
     lstLinks->clear();
     for (const QString& link : m_list.Links())
         (new QTreeWidgetItem(lstLinks))->setText(0, link);
@@ -116,6 +217,9 @@
         lstLinks->setCurrentItem(lstLinks->topLevelItem(select));
         lstLinks->topLevelItem(select)->setSelected(true);
     }
+    // Clearing the rows need not signal a changed selection, so the actions are brought up to
+    // date here as well, for example after the only row was deleted.
+    EnableOrderActions(*this, m_list.Links(), SelectedRow());
 }
 
 int TfrmFormMailerTemplates::SelectedRow() const
